Rows that the list reuses bring along traces of the item they showed before. If the items are replaced, or a virtualised list is scrolled from code, while a finger is down, lifting it can tap and select an item the user never pressed. Rows hidden outside the view can stay hidden after the list becomes virtualised. Row height may be measured with a selected look that no longer applies. A row waiting for an item can clear a single-choice selection. Reused rows should start clean, and a changed gap or virtualisation should not lose a press whose item still has a row.

The common cause is `retireRow`. It takes the row off its parent, sets `index_` to -1 and puts the row into `spare_`, and that is all. Whatever else the row or the list remembers about its time with the old item survives until the row is handed out again. I see four such leftovers: a press in progress, the visible flag, the selected look, and the row's link back to its list.

The press is the most harmful one. The list holds the pressed row in `tapRow_`, and when the finger lifts it calls `tapRow(row->index())`, which is the index the row has at that moment. Nothing in `setItems` or `retireRow` lets go of `tapRow_`. Take five items, each row 40 points high with no gap, and a finger down at y = 100, which is row 2. `setItems` then brings five other items with rows of the same height. `rebuildRows` hands rows back last to first, so the same row should get index 2 again. The finger lifts at y = 100, the bounds check passes, and the new item 2 is tapped although the user pressed the old one. With the new lines `setItems` forgets the press, so lifting the finger taps nothing.

A virtualised list can go wrong without new items, because scrolling also retires rows and reuses them. If code scrolls the list while a finger is down, the pressed row may come back for a different item right under the finger, and then the bounds check proves nothing. That is why `retireRow` itself has to drop the press when the row it retires is the one in `tapRow_`. It is the one function whose job is to part a row from its item, so a check there covers both scrolling and rebuilding.

Dropping the press in `retireRow` alone would be too strict, though. `setGap` and `setVirtualized` also go through `rebuildRows`, and there the items stay the same and only their rows move. So `rebuildRows` notes the pressed row's index and the touch id before it retires anything, and at the end it looks up the row that now shows that index. If there is one, the press continues on it. If a virtualised list has no row for that item, the press stays cancelled. The lookup has to come after `setVerticalScrollPosition`, because clamping the position can send a scroll event and change the rows once more.

This also explains why `setItems` needs its own reset before it rebuilds. Otherwise `rebuildRows` would find the same index among the new items and restore exactly the press that should be gone. I considered storing the pressed index next to `tapRow_` and comparing it on release, but after `setItems` index 2 equals index 2, so the comparison would not notice that the item is a different one.

The second leftover is visibility. A list that is not virtualised has the scroller hide children outside the view, presumably by clearing their visible flag. When such a list becomes virtualised, `rebuildRows` retires all rows first, so a later call that turns the hiding off no longer finds them among the scroller's children. A row hidden above the view could then be reused for an item in view and stay invisible. Setting the row visible in `retireRow` fixes that, and in the other mode the pass that hides rows outside the view still runs after they are placed.

The third leftover affects the measured height. `showRowsInView` assigns item 0 to a spare row and reads its height, but the row may still look selected from its previous item. If a renderer draws a selected row 60 points high and a plain one 40, selecting item 0 and then calling `setItems` can give `typicalRowHeight_` 60 although nothing is selected any more. Calling `showSelected(isItemSelected(0))` before the measurement gives the row the look that item 0 really has. I prefer this to always measuring unselected, since it avoids switching the look off and on again when item 0 is selected.

The last leftover is the link to the list. `ListItemRenderer` passes its own index to `setItemSelected`, and for a waiting row that index is -1. In a single-choice list, `setItemSelected(-1, true)` starts from an empty vector and pushes -1. Indices out of range are dropped later, so a selection of {3} becomes empty. With the range check the call returns early and {3} stays. The same now holds for an index past the end, which a caller could notice, but a request for an item that does not exist should not deselect one that does. `setSelectedIndex` is a different request and keeps its behaviour.

Tests should press a row, call `setItems`, release, and expect neither a selection nor `ITEM_TAPPED`. A second test should press a row, call `setGap` with a small value that leaves the row under the finger, and expect the tap to arrive with the same index. A virtualised case is worth having too: a view 160 points high with 40-point rows, a finger at y = 100 on item 2, and a scroll to 400 before the release, which puts item 12 under the finger and should tap nothing.

Three smaller tests cover the rest. One scrolls a long plain list, makes it virtualised and checks that the row of each item in view is visible. One uses a renderer that grows when selected and checks where the second row lies after `setItems`. One calls `setItemSelected` with -1 and with `itemCount()` on a single-choice list and expects the selection to stay and no `Event::CHANGE`.

@@ -45,6 +45,9 @@
 
 void List::setItems(std::vector<std::any> items) {
     items_ = std::move(items);
+    // A finger that is down holds one of the old items: lifting it must not tap a new one.
+    tapTouchId_ = -1;
+    tapRow_.reset();
     const bool hadSelection = !selected_.empty();
     selected_.clear();
     rebuildRows();
@@ -95,10 +98,22 @@
 void List::retireRow(const std::shared_ptr<ListItemRenderer>& row) {
     row->removeFromParent();
     row->index_ = -1;
+    // The scroller may have hidden the row outside the view; its next item may lie inside.
+    row->setVisible(true);
+    // A finger presses an item, not the row that happens to show it: the row's next item must
+    // not get the tap.
+    if (tapRow_.lock() == row) {
+        tapTouchId_ = -1;
+        tapRow_.reset();
+    }
     spare_.push_back(row);
 }
 
 void List::rebuildRows() {
+    // Retiring the rows lets go of the pressed one; its item may get another row below.
+    const auto pressedRow = tapRow_.lock();
+    const int pressedIndex = pressedRow ? pressedRow->index() : -1;
+    const int pressedTouchId = tapTouchId_;
     // Handed back last to first, so the next rows taken are the ones that showed the top items.
     std::sort(rows_.begin(), rows_.end(),
               [](const auto& a, const auto& b) { return a->index() > b->index(); });
@@ -134,6 +149,14 @@
     if (bar_) {
         bar_->refresh();
     }
+    // The items are the same unless setItems() dropped the press, so the finger still holds its
+    // item, whichever row shows it now. An item left without a row loses the press.
+    if (pressedIndex >= 0) {
+        if (const auto row = rendererAt(pressedIndex)) {
+            tapTouchId_ = pressedTouchId;
+            tapRow_ = row;
+        }
+    }
 }
 
 void List::showRowsInView() {
@@ -152,6 +175,8 @@
         // Every row of a virtualised list is as high as the first item's.
         if (auto row = takeRow()) {
             row->assign(std::static_pointer_cast<List>(weak_from_this().lock()), 0, items_.front());
+            // A reused row may still look selected from its last item, and be higher for it.
+            row->showSelected(isItemSelected(0));
             typicalRowHeight_ = row->height();
             retireRow(row);
         }
@@ -206,6 +231,11 @@
 }
 
 void List::setItemSelected(int index, bool selected) {
+    // A row waiting for an item still knows its list and asks with index -1; that must not
+    // clear the selection of a single-choice list.
+    if (index < 0 || index >= itemCount()) {
+        return;
+    }
     if (selected == isItemSelected(index)) {
         return;
     }
@@ -289,6 +319,8 @@
     if (tapDragged_ || !row || row->parent() != content) {
         return;
     }
+    // A row that changed hands since the finger came down is no longer held in tapRow_, so this
+    // one still shows the item that was pressed.
     if (row->bounds().contains(touch->getLocation(content))) {
         tapRow(row->index());
     }
